When the task the outline is zoomed into is removed, the view drops to the whole outline, or stays empty while a search is typed. It keeps the removed task's id as its zoom and tells nobody. After a reload that no longer holds the task, the zoom is cleared just as silently. The user loses their place, and whatever displays the zoom can go stale. The view should step out to the closest enclosing task that still exists, or to the whole outline if there is none, and announce it. Bringing the task back should not zoom into it again.

The zoom is kept as a task id, and that id can outlive its task. Two events can take the zoomed task away: a removal of outline rows and a reset of the source model, for example when a changed version of the project is loaded. The two paths deal with it differently today, and neither is good for the user.

On the removal path, onRowsRemoved() renumbers the remaining rows and then, unless a search is active or nothing is hidden, calls applyRows(computeRows()). The comment on computeRows() says what happens with a zoom id that has no row: it gives the whole outline. So the view jumps from one subtree to everything, m_zoomId still names the removed task, and this handler emits no viewStateChanged().

On the reset path, onReset() does notice the loss, because it clears m_zoomId when m_document.rowOf() finds no row for it. However, it emits viewStateChanged() only when `left` is true, that is, when another project has been selected. A reload of the same project that drops the zoomed task therefore changes the zoom without a signal. WorkspaceController uses zoomPath(), so anything that shows the path and refreshes on that signal would keep showing a task that is gone.

A small outline makes this concrete. Take tasks A, B, C, D, E at levels 0, 1, 2, 1, 0, with the zoom on B, so only C at outline row 2 is shown. Removing rows 1 and 2 takes B and C away and leaves A, D, E. Under the present lines, the shown rows become 0, 1 and 2, which is the whole outline, while the zoom id is still B. I want the zoom to become A and the shown rows to become just row 1, which is D, followed by one viewStateChanged().

With a search typed, the same removal looks worse. The `!searching()` condition skips applyRows(), so once C has been taken off the list nothing refills it. The screen stays empty even if D matches the query. After the change, the zoom on A leads to a fresh computation, and D appears if it matches.

The main difficulty is timing. Once the rows are gone, the outline no longer says where the zoomed task was, so its parent cannot be worked out in onRowsRemoved() or onReset(). The path has to be read at the "about to" signal and used at the "done" signal. zoomPath() already gives the zoomed task and the tasks around it, outermost first, but as pointers into the document's list. Those must not be kept across a change, so I copy the ids at once.

The ids need somewhere to live between the two signals. A new member would be the obvious place, but the ids matter only to one pair of handlers, so I prefer to keep them out of the class. Two lambdas made in the constructor share a vector through a std::shared_ptr: keepTrail fills it and leaveGoneZoom empties it. The vector lives as long as the connections do, and no other function can read it by mistake.

I also consider setting m_zoomId to the parent as early as rowsAboutToBeRemoved. That would be shorter, but the zoom would then describe a subtree that the shown rows do not match yet. If the parent is empty and there are no folds, no hiding of completed tasks and no search, showsEveryRow() would also make onRowsRemoved() skip the recomputation, and the missing rows would not come back until something else rebuilt the list. Waiting for the "done" signal avoids both problems.

Qt calls slots in the order in which they were connected, so I connect the lambdas after the existing handlers. leaveGoneZoom then runs when the row numbers already agree with the outline. It goes through setZoom(), the same function that zoomInto() calls, so stepping out takes the same route as a zoom chosen by the user, including the rebuild and the signal. It takes the ids out of the shared vector before that call, because a listener could react by changing the outline again.

Choosing the target means walking the kept ids from the innermost outwards and taking the first one that rowOf() still finds. This covers a removal that takes the parent along with the zoomed task, since the grandparent is tried next. If the zoomed task was at the top level, or its whole path is gone, the result is an empty id, which means the whole outline. If A in the example is zoomed and removed with its subtree, only E remains. It is shown as row 0 before and after the change, but the zoom id is now empty and the change is announced.

In onRowsRemoved() I return early when the zoom id has no row. The renumbering above that point still happens, so the remaining numbers are valid, but computing the whole outline only to replace it a moment later serves no purpose. The early return is safe only because leaveGoneZoom handles the same condition on the same signal. It also covers an id that never had a row: the kept path is then empty, and the zoom is cleared.

In onReset() the clearing has to go, or leaveGoneZoom would find an empty zoom and could not tell that anything was lost. The handler still computes rows for the whole outline before it ends the reset, and setZoom() then brings a second reset. That costs one extra pass over the outline, in the rare case where a reload drops the zoomed task. When another project is selected, onReset() clears the zoom first, so leaveGoneZoom has nothing to do. Moves also end in onReset(), and although a move takes no task away, I connect rowsMoved as well so that an id without a row is still dropped there as it is today.

One behaviour changes on purpose. Today the old id survives a removal, so putting the task back, by undo for instance, makes the zoom take hold again. From now on the zoom stays on the enclosing task, and the restored task appears under it as an ordinary row. I find that easier to follow than a second jump. If the removed task was an only child, the view is an empty page inside its parent, which is still the place where the user was working. What remains to be checked is whether any command erases a task and inserts it again as a single step, because the zoom would now step out there too.

A test should zoom into B in the example, remove rows 1 and 2, and expect zoomId() to be A's id, sourceRow(0) to be 1, rowCount() to be 1 and exactly one viewStateChanged(). Further cases should remove the parent together with the zoomed task, remove a zoomed top-level task, and repeat the first removal with a query that matches D. The reload case should replace the project with one that lacks B and expect the same zoom and signal. A removal that leaves the zoomed task in place should emit no viewStateChanged().

@@ -4,6 +4,8 @@
  * hiding or query rebuilds the list with computeRows() inside a model reset. Changes in the
  * outline arrive as signals of the source model: the handlers first bring the kept numbers in line
  * with the outline, then, if rows may appear or vanish, hand a fresh computeRows() to applyRows().
+ * When the zoomed task itself leaves the outline, the zoom steps out to the closest task around it
+ * that is still there.
  * The functions on landing places turn screen positions into outline rows and indent levels for
  * new and dropped tasks.
  */
@@ -15,9 +17,36 @@
 #include "workspace/workspace_document.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// The ids of a path's tasks, in its order. Unlike the pointers, they stay good when the outline
+// changes.
+std::vector<std::string> idsOf(const std::vector<const Task*>& path) {
+    std::vector<std::string> ids;
+    ids.reserve(path.size());
+    for (const Task* task : path) {
+        ids.push_back(task->id);
+    }
+    return ids;
+}
+
+// The last id of `trail` (outermost first) that still has a row in the selected outline; empty,
+// which stands for the whole outline, when none has.
+std::string innermostLeft(const WorkspaceDocument& document,
+                          const std::vector<std::string>& trail) {
+    const auto it = std::find_if(trail.rbegin(), trail.rend(), [&document](const std::string& id) {
+        return document.rowOf(id) >= 0;
+    });
+    return it != trail.rend() ? *it : std::string();
+}
+
+} // namespace
 
 // The document, its outline model and the search are held by reference, so they must outlive this
 // object. The outline model is taken once here; another project being selected shows up as a reset
@@ -41,6 +70,25 @@
     connect(&m_source, &QAbstractItemModel::modelAboutToBeReset, this,
             &VisibleOutlineModel::onAboutToReset);
     connect(&m_source, &QAbstractItemModel::modelReset, this, &VisibleOutlineModel::onReset);
+    // A removal or a reset may take the zoomed task away. The tasks it sits in can only be told
+    // while it is there, so their ids are kept from the "about to" signal to the "done" one.
+    const auto trail = std::make_shared<std::vector<std::string>>();
+    const auto keepTrail = [this, trail] { *trail = idsOf(zoomPath()); };
+    const auto leaveGoneZoom = [this, trail] {
+        // Taken out first: setZoom() tells listeners, and they may change the outline again.
+        const std::vector<std::string> kept = std::exchange(*trail, {});
+        if (!m_zoomId.empty() && zoomRow() < 0) {
+            setZoom(innermostLeft(m_document, kept));
+        }
+    };
+    connect(&m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, keepTrail);
+    connect(&m_source, &QAbstractItemModel::modelAboutToBeReset, this, keepTrail);
+    // Connected after the handlers above and so called after them, when the row numbers agree
+    // with the outline again.
+    connect(&m_source, &QAbstractItemModel::rowsRemoved, this, leaveGoneZoom);
+    connect(&m_source, &QAbstractItemModel::modelReset, this, leaveGoneZoom);
+    // A move takes no task away; this only drops a zoom id that had no row to begin with.
+    connect(&m_source, &QAbstractItemModel::rowsMoved, this, leaveGoneZoom);
     // Remembered so that onReset() can tell a reload of the same project from a switch to another.
     m_projectId = m_document.selectedProjectId();
     m_rows = computeRows();
@@ -281,7 +329,8 @@
 
 // One pass over the outline, or over the zoomed task's subtree without the task itself, so a
 // zoomed task that is folded or completed still shows its children. A zoom id with no row in the
-// outline gives the whole outline.
+// outline gives the whole outline; after a reset that took the zoomed task away, those rows stand
+// only until the zoom has stepped out.
 std::vector<int> VisibleOutlineModel::computeRows() const {
     const auto& list = tasks();
     const int n = static_cast<int>(list.size());
@@ -497,6 +546,12 @@
          ++it) {
         *it -= count;
     }
+    if (!m_zoomId.empty() && zoomRow() < 0) {
+        // The zoomed task went with these rows. The constructor's handler for the same signal
+        // runs after this one, steps out of the zoom and rebuilds the rows, also in a search;
+        // rows computed here would be the whole outline's, for a moment only.
+        return;
+    }
     if (!searching() && !showsEveryRow()) {
         // The children of a removed folded task are no longer under it.
         applyRows(computeRows());
@@ -537,8 +592,9 @@
 }
 
 // Closes the reset that onAboutToReset() opened, for moves as well as for resets of the outline.
-// The stale zoom and search must go before computeRows() reads them; hiding completed tasks stays
-// as set. The signal waits until the reset has ended, so listeners see the new rows.
+// When another project is shown, the old zoom and search must go before computeRows() reads them;
+// hiding completed tasks stays as set. The signal waits until the reset has ended, so listeners
+// see the new rows.
 void VisibleOutlineModel::onReset() {
     const std::string project = m_document.selectedProjectId();
     const bool left = project != m_projectId;
@@ -549,9 +605,8 @@
         m_query.clear();
         m_words.clear();
     }
-    if (!m_zoomId.empty() && m_document.rowOf(m_zoomId) < 0) {
-        m_zoomId.clear();
-    }
+    // A zoom whose task is gone from the same project is not cleared here: the constructor's
+    // handler, called next, knows the tasks around it and announces the change.
     m_rows = computeRows();
     endResetModel();
     if (left) {
